When a ballot is keyed a second time, rankings after a blank choice are not compared if both keyings have a blank at that place, or if one list has already ended there. Two keyings that name different candidates after a skipped rank therefore pass as equal, which defeats double entry where skipped rankings are allowed.

Compare the candidates to the end of both lists, and report and count such disagreements with the existing error messages. Blanks keyed after the last candidate should still make no difference, and tie marks stay ignored. Also make sure that an error line in this file cannot be written without being counted.

The comparison in compareSecondEntry reads the candidate number of each entry into x and y and loops while both are nonzero. It treats a 0 as the end of a list, and the comment after the loop says so too. That is not what a 0 from entryCandidate means. Ballot.h defines the end entry as one that is 0 as a whole, and says that a blank choice has candidate 0 but is not 0. entryCandidate masks off the mark bits, so a blank and the end look the same to this loop.

The consequence is a missed disagreement. Take a stored ballot with candidate 3, a blank, then candidate 5, and a second keying with 3, a blank, then 7. In the present code x and y are both 3, the loop advances, and both become 0. The loop ends, the check for x != y is false, error stays nullptr, and nothing is reported. The 5 and the 7 are never looked at. A stored ballot with only 3 against a keying of 3, blank, 5 passes in the same way, because the end entry and the blank both give 0.

This matters because the rules have a setting for blank rankings allowed in a row, so a ballot with a gap can be a perfectly good ballot. Double entry exists to catch exactly the slip where one operator types a different candidate, and the later ranks deserve the same check as the first ones. The return value of countVerificationErrors is the store's mismatchCount, so a missed comparison also makes that result too low.

The walk has to test the whole entry for the end and the candidate number for agreement. I put it in a small function of its own, rankingsError, which takes the two lists and returns the error text or nullptr. It runs while either entry is nonzero as a whole, compares the two candidates, and advances only a list that has not ended. A list that has ended stays on its end entry and reads as candidate 0, so the walk never goes past the end entry into the ID that Ballot.h places behind it.

I considered simply comparing whole entries, which would be shorter. That would also compare the tie marks, and the present comment says plainly that only the candidates count. I also considered stopping as soon as one list ends and reporting a different number of rankings. That would turn a trailing blank into an error: 3 against 3, blank agrees today, and both keyings name the same candidate at the same rank. Letting the ended list read as blank keeps that pair in agreement, while 3 against 3, blank, 5 reaches 0 against 5 and is reported as a different number of rankings.

The choice of message should not move for keyings that are already reported. Candidates 3, 5 against 3, 5, 7 still give 0 and 7 at the third place, hence the message about the number of rankings. Candidates 3, 5 against 3, blank, 5 give 5 and 0 at the second place, and that pair also keeps the message about the number. Two different nonzero candidates give the message about different rankings, which is now also what 3, blank, 5 against 3, blank, 7 produces. The ballot-value check still comes first, so a second entry produces at most one line.

The other part concerns the count. Three places write a line to the load report and then increment mismatchCount by hand: the comparison, the branch for a ballot entered once, and the branch for other counts. Since the total is what the end check returns, a line written without its increment would make the report and the result disagree. I want one function, reportError, that does both, and all three places should go through it. The texts and their order stay as they are, and the ID is still a named BallotId that outlives the formatted text.

The signatures of both public functions stay the same, so BallotStore.cpp and Election.cpp need no change. What they can notice is a higher mismatchCount and an additional error line for ballots whose keyings differ only behind a blank. That is the intended difference. Any stored expected report that contains such a pair would have to be checked, though it would probably be recording the missed error.

Tests should pin the pairs with a gap: 3, blank, 5 against 3, blank, 7 reports different rankings and adds one to mismatchCount; 3 against 3, blank, 5, in both orders, reports a different number; 3, blank, 5 keyed the same way twice reports nothing. A trailing blank against no blank should also report nothing, and so should two keyings that differ only in a tie mark. For the end check, one ballot keyed once and one keyed three times in agreement should give two lines and two errors.

@@ -9,6 +9,34 @@
 #include "election/KeywordCodes.h"
 #include "foundation/Format.h"
 #include "foundation/ReportFile.h"
+
+namespace {
+
+// Writes one error line and counts it, so that no line goes uncounted.
+void reportError(BallotStore& store, ReportFile& loadReport, std::string_view text) {
+    loadReport.writeText(text);
+    ++store.mismatchCount;
+}
+
+// The error line's format for rankings that differ; nullptr when they agree. Only an entry that
+// is 0 as a whole ends a list: a blank choice has candidate 0 too, and choices may follow it. A
+// list that has ended reads as blank, so blanks after the last candidate make no difference.
+const char* rankingsError(const RankingEntry* a, const RankingEntry* b) {
+    while (*a != 0 || *b != 0) {
+        // Tie marks are not compared, only the candidates.
+        const int x = entryCandidate(*a), y = entryCandidate(*b);
+        if (x != 0 && y != 0 && x != y)
+            return "Error: Two ballots with ID \"%s\" have different rankings\n";
+        // Candidates 3, 5 against 3, 5, 7 give 0 and 7 at the third place.
+        if (x != y)
+            return "Error: Two ballots with ID \"%s\" have a different number of rankings\n";
+        if (*a != 0) ++a;
+        if (*b != 0) ++b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Compares a repeated keying of a ballot with the stored one while ballots come in, and at the end
 // checks how often each was keyed. Both functions add to the store's mismatchCount, so the end
@@ -22,29 +50,13 @@
     if (incoming.value != stored.value) {
         error = "Error: Two ballots with ID \"%s\" have different ballot-value conflict\n";
     } else {
-        // Tie marks are not compared, only the candidates; a ballot without rankings has
-        // none but the end entry. Both ballots' rankings lie in the store's blocks.
+        // Both ballots' rankings lie in the store's blocks.
         const RankingsView view = store.rankingsView();
-        const RankingEntry* a = stored.rankingsIn(view);
-        const RankingEntry* b = incoming.rankingsIn(view);
-        int x = entryCandidate(*a), y = entryCandidate(*b);
-        while (x != 0 && y != 0) {
-            if (x != y) {
-                error = "Error: Two ballots with ID \"%s\" have different rankings\n";
-                break;
-            }
-            x = entryCandidate(*++a);
-            y = entryCandidate(*++b);
-        }
-        // Reached without an error when at least one list has ended. Candidates 3, 5 against 3, 5,
-        // 7 leave x at 0 and y at 7, so the lengths differ; if both are 0 the ballots agree.
-        if (error == nullptr && x != y)
-            error = "Error: Two ballots with ID \"%s\" have a different number of rankings\n";
+        error = rankingsError(stored.rankingsIn(view), incoming.rankingsIn(view));
     }
     if (error != nullptr) {
         const BallotId id = stored.id(store.rankingsView());
-        loadReport.writeText(format(error, id.c_str()));
-        ++store.mismatchCount;
+        reportError(store, loadReport, format(error, id.c_str()));
     }
 }
 
@@ -59,15 +71,14 @@
         if (k == 2) continue;
         const BallotId id = b->id(view);
         if (k == 1) {
-            loadReport.writeText(
-                format("Error: Ballot \"%s\" was only entered once.\n", id.c_str()));
-            ++store.mismatchCount;
+            reportError(store, loadReport,
+                        format("Error: Ballot \"%s\" was only entered once.\n", id.c_str()));
         } else {
             // Takes every count other than 1 and 2; three keyings add one error here, on top of
             // any their comparisons added.
-            loadReport.writeText(format("Error: Ballot \"%s\" was entered %lu times.\n", id.c_str(),
-                                        static_cast<unsigned long>(k)));
-            ++store.mismatchCount;
+            reportError(store, loadReport,
+                        format("Error: Ballot \"%s\" was entered %lu times.\n", id.c_str(),
+                               static_cast<unsigned long>(k)));
         }
     }
     return store.mismatchCount;
